Several clock checks in the DateTimeUtils tests pass for wrong results. A getTimeDiff_ms or isExpired that looks only at the offset and ignores elapsed time satisfies NowAndExpiry. A nowMs that runs hundreds of milliseconds ahead, or a wall clock that is a second off, also goes unnoticed. Conversely, the 2400 ms floor rejects a correct time left when the machine stalls briefly. Please make these checks depend on the time that has really passed, cover a limit that runs out during the test, and check that the monotonic clock runs at the right speed.

The weakness is easiest to see in NowAndExpiry. It reads t, asks getTimeDiff_ms for an offset of 2.5 s, and accepts anything above 2400 and up to 2500. It then asks for an offset of -1 s and accepts anything below -999. The isExpired checks use an offset of 0, which must be expired, and an offset of 10 s, which must not be. Each question is asked right after t is read, so hardly any time has passed when the answer is judged.

A getTimeDiff_ms that only converts the offset and never reads the clock therefore passes. It returns 2500 for 2.5f, which is not above 2500 and is greater than 2400, and it returns -1000 for -1.0f, which is less than -999. An isExpired that only tests whether the offset is zero or negative passes as well. These functions exist to compare a start time with the present, and that is exactly the part the test does not pin down.

The other clock checks have the same cause, a fixed allowance chosen in advance. The nowMs result may be up to 999 ms later than b. If b is 8000 ms and nowMs wrongly returns 8900, the difference of 900 passes. The wall clock from clock_gettime is compared with system_clock in whole seconds with a tolerance of 2.0, so a reading one second ahead passes too. For nowRealTime, the value only has to be greater than 1700000000 seconds.

The allowances also err in the other direction. Suppose t is 8000 ms and the thread is descheduled until 8150 ms before getTimeDiff_ms reads the clock. The correct answer is 2350, yet the check against 2400 fails. Raising the allowance would avoid that failure, but it would also accept more wrong answers, so a different constant does not solve the problem.

I prefer to take one reading before the call and one after it, and to require the result to lie between them. The window is then as wide as the time that really passed, usually a millisecond or less. In the nowMs example, a later reading of 8001 rejects 8900. In the stalled example, the limit is 10500 and the later reading is 8150 or more, so the lower bound is 2350 or less and the correct answer passes. The window grows only when time has actually gone by.

For the time left, this becomes a small helper, expectTimeLeft, because the same bracket is needed for several offsets. It takes the offset in seconds together with the expected whole milliseconds, so the expectation does not come from secondsToMs. The helper brackets the call with nowMs, which the header describes as the same monotonic clock. Since the earlier reading is never before t, the new upper bounds are at least as strict as the old 2500 and -999. I add an offset of 0 as well, because that is where the result changes sign.

Bracketing alone still leaves a gap if everything happens within one millisecond, since a constant 2500 would then be correct. The test therefore sleeps for 20 ms and asks again. By then the earlier reading is at least 20 ms after t, so the upper bound for 2.5 s is at most 2480 and a constant 2500 fails. A limit of 0.015625 s must also have run out by itself, which an isExpired that ignores the clock cannot report. I choose that value because a float holds it exactly, so no rounding question arises. It is cut to 15 ms, and the sleep leaves a margin that a slow machine can only widen.

For the wall clock I use system_clock readings in whole milliseconds through a second helper, systemMs, for both clock_gettime and nowRealTime. Both sides are cut down to milliseconds, which preserves their order, so a correct reading cannot fall outside the bracket through truncation. The bracket does assume that the wall clock is not set back between the two readings. That span is normally a few microseconds, so I accept this. The existing lower limit for nowRealTime stays, because it also catches a machine whose clock is not set.

The clock_gettime test checks that the wall nanoseconds are a multiple of 100 but not that they are in range. Since toMs adds seconds and nanoseconds together, a reading with too few seconds and too many nanoseconds could still give the right total. I therefore add the range check from 0 to below 1000000000, the same one that a normalised timespec has to satisfy anyway.

The speed of the monotonic clock also needs a check. Over the 5 ms sleep, a lower bound of 5 ms accepts a clock that runs ten times too fast. SleepDurations already sleeps for a full second, so I can compare nowMs with steady_clock there at no extra running time. The nowMs readings lie inside the steady_clock readings, so the measured span may exceed the steady one by at most 1 ms through truncation. I allow one more millisecond in each direction in case the system adjusts the two clocks slightly differently. A clock running ten times too fast would show about 10000 ms and fail.

I leave the upper bounds of the usleep cases alone. They limit how long a call takes, not what value it returns, so no pair of readings can replace them. The 10 s limit that must not be expired also stays, since it is far beyond any ordinary stall. I keep the one-second lower bound on sleep itself.

The opening comment should state the bracketing idea, because it explains why these checks contain no margins. The expectations follow from the header's description of the clocks and from what the tests already assume about them. What remains to be checked is a run on a busy machine, where the brackets should hold and the usleep upper bounds are probably the only timing checks still sensitive to load.

@@ -1,7 +1,9 @@
 /*
  * Checks the kest wrappers clock_gettime, usleep and sleep, and the DateTimeUtils functions that
  * work on timespec and tm values. Readings taken with now feed the expiry and difference checks,
- * so these depend on the monotonic clock and real elapsed time. The conversion and text tests run
+ * so these depend on the monotonic clock and real elapsed time. Where possible, a clock value is
+ * held between a reading taken just before the call and one taken just after it, so that the
+ * allowance is the time that really passed and not a guess. The conversion and text tests run
  * fixed tables instead. Bad input has three outcomes: clock_gettime returns -1 and prints to
  * standard output, formatting yields a text of zeros, and parsing throws std::out_of_range.
  */
@@ -44,17 +46,40 @@
     return t;
 }
 
+// The system's own wall clock in whole milliseconds, to hold kest's wall clock against.
+int64_t systemMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the time left until `from` plus the offset, which is given in seconds for the call and in
+// milliseconds for the expectation. The call reads the clock somewhere between `before` and
+// `after`, and the later it does so, the less time is left.
+void expectTimeLeft(const timespec& from, float offsetSeconds, int64_t offsetMs)
+{
+    const int64_t limit = DateTimeUtils::toMs(from) + offsetMs;
+    const int64_t before = DateTimeUtils::nowMs();
+    const int64_t left = DateTimeUtils::getTimeDiff_ms(from, offsetSeconds);
+    const int64_t after = DateTimeUtils::nowMs();
+    EXPECT_LE(left, limit - before) << offsetSeconds;
+    EXPECT_GE(left, limit - after) << offsetSeconds;
+}
+
 } // namespace
 
 TEST(TimeFunctions, ClockGettimeReadsBothClocks)
 {
     timespec wall{};
+    const int64_t before = systemMs();
     ASSERT_EQ(0, kest::clock_gettime(0, &wall));
-    const int64_t sysNow = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(static_cast<double>(sysNow), static_cast<double>(wall.tv_sec), 2.0);
+    const int64_t after = systemMs();
+    EXPECT_GE(DateTimeUtils::toMs(wall), before);
+    EXPECT_LE(DateTimeUtils::toMs(wall), after);
     // The wall clock comes in steps of 100 ns, the monotonic one below in whole milliseconds.
     EXPECT_EQ(0, wall.tv_nsec % 100);
+    EXPECT_GE(wall.tv_nsec, 0);
+    EXPECT_LT(wall.tv_nsec, 1000000000);
 
     timespec mono{};
     ASSERT_EQ(0, kest::clock_gettime(1, &mono));
@@ -106,8 +131,15 @@
         EXPECT_LT(took, c.maxMs * 1000 + 100000) << c.micros;
     }
     const auto begin = std::chrono::steady_clock::now();
+    const int64_t monoBegin = DateTimeUtils::nowMs();
     EXPECT_EQ(0u, kest::sleep(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    const int64_t monoTook = DateTimeUtils::nowMs() - monoBegin;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, std::chrono::seconds(1));
+    // The monotonic clock must run at the speed of steady_clock. Cutting to whole milliseconds can
+    // add 1 ms to the span; one more either way allows for small rate adjustments by the system.
+    EXPECT_GE(monoTook, 999);
+    EXPECT_LE(monoTook, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + 2);
     EXPECT_EQ(0u, kest::sleep(0));
     EXPECT_EQ(256, kest::byteOrderProbe(256));
 }
@@ -144,22 +176,35 @@
     // nowMs reads the same monotonic clock
     const int64_t ms = DateTimeUtils::nowMs();
     EXPECT_GE(ms, DateTimeUtils::toMs(b));
-    EXPECT_LT(ms - DateTimeUtils::toMs(b), 1000);
+    timespec c{};
+    DateTimeUtils::now(c);
+    EXPECT_LE(ms, DateTimeUtils::toMs(c));
 
     timespec wall{};
+    const int64_t before = systemMs();
     EXPECT_EQ(&wall, &DateTimeUtils::nowRealTime(wall));
+    const int64_t after = systemMs();
+    EXPECT_GE(DateTimeUtils::toMs(wall), before);
+    EXPECT_LE(DateTimeUtils::toMs(wall), after);
     EXPECT_GT(wall.tv_sec, 1700000000);
 
     timespec t{};
     DateTimeUtils::now(t);
     // A limit of 0 is expired at once, even within the same millisecond. getTimeDiff_ms gives the
-    // time left, at most 2500 ms here, and turns negative once the limit has passed.
+    // time left and turns negative once the limit has passed.
     EXPECT_TRUE(DateTimeUtils::isExpired(t, 0));
     EXPECT_FALSE(DateTimeUtils::isExpired(t, 10.0f));
-    const int64_t diff = DateTimeUtils::getTimeDiff_ms(t, 2.5f);
-    EXPECT_LE(diff, 2500);
-    EXPECT_GT(diff, 2400);
-    EXPECT_LT(DateTimeUtils::getTimeDiff_ms(t, -1.0f), -999);
+    expectTimeLeft(t, 2.5f, 2500);
+    expectTimeLeft(t, 0.0f, 0);
+    expectTimeLeft(t, -1.0f, -1000);
+
+    // After 20 ms the answers must have moved with the clock: a limit of 0.015625 s, which a float
+    // holds exactly, has run out, and at most 2480 ms are left of the 2.5 s.
+    kest::usleep(20000);
+    EXPECT_TRUE(DateTimeUtils::isExpired(t, 0.015625f));
+    EXPECT_LT(DateTimeUtils::getTimeDiff_ms(t, 0.015625f), 0);
+    EXPECT_FALSE(DateTimeUtils::isExpired(t, 10.0f));
+    expectTimeLeft(t, 2.5f, 2500);
 }
 
 // Host-given seconds of any size convert without leaving the range of the result.
